Synchronization sends a copy of the panel and the port number that it takes once, before the first control goes out. If the user moves or reassigns a control, or picks another output port while the transfer runs, the remaining controls still go out in their old state. A value that the user has just sent can even be overwritten on the device with the older one.

A transfer should follow the panel and port as they are now, and also bring up to date the controls it has already sent. Controls that keep changing must not keep it running forever. With an unchanged panel, the events and progress reports should stay as they are today.

`MPSynchronize` takes `m_synth->panel()` and `m_synth->outputPortNumber()` once, stores both in constants, and then loops over `panel.controls`. Each event comes from `panel.eventFor(i, port)`. Holding no lock while sending is right, because `MPOutput` may wait for another sender of the same port. The weakness is that one copy serves the whole transfer.

The transfer runs on a worker thread while the editor works on the GUI thread, so the panel can change at any point in the loop. The `setValue` method remembers a new value and sends it itself. Nothing tells the loop about this, and it carries on with the value it copied at the start.

Take a panel of 24 controls where index 20 holds 50, and let the user move it to 100 while the loop is at index 5. Under the present lines the device first receives 100 from the user's move and then 50 when the loop reaches index 20. The panel shows 100, the device stays at 50, and the synchronization reports success. That is the exact mismatch a synchronization is supposed to remove.

Reassignment and port changes fail in a similar way. Suppose index 2 sends controller 74 and is reassigned to controller 71 once the loop has reached index 10. Controller 71 does not get its value from this transfer. If the user picks another output port at that moment, the remaining events still carry the old port number, and the new port gets none of them.

Reading the current panel for each control solves only half of this, because it misses controls that have already gone out. It also leaves a small race: the worker can build an event with the old value, the user's new value can go out, and the worker's event can then land last. The transfer therefore has to remember what it sent for each control and check that again afterwards.

I put this into a small local class, `TControlSender`, which goes through the panel in passes. The first pass sends every control, since nothing has been recorded yet. A later pass sends only the controls whose current state differs from what was last sent, and a pass that sends nothing ends the transfer. With a panel that does not change, the second pass finds no difference and no additional event goes out.

The recorded state is the control's kind, channel, number, range and value, plus the port. I do not compare the finished `tagMPEVENT` records, because a comparison of their raw bytes could trip over padding or unused fields. I also do not use the equality operator of `TControlAssignment`, because it includes the name, group and style, and renaming a control should not send anything to the device. The range belongs in the record because a range that fits in 7 bits packs its value differently from a wider one.

Holding the component's lock across the whole transfer would also stop the values from drifting apart, but it is the wrong trade. The GUI thread and the threads that deliver MIDI input need that lock, and they would wait for the entire transfer. Copying the panel before every control would be correct but wasteful, so `refresh` copies it only when `generation()` has moved on. It reads the port number every time, since that is a single integer and a port list refresh can change it without touching the panel.

The order of two reads matters. The generation is read before the panel, so a change that falls between the two reads leaves an older generation recorded, and the next `refresh` copies the panel again. The same argument needs `setValue` to count its change before it sends. If the last pass misses such a change, its event then goes out after everything the transfer sent. I state that requirement in the comment above `setValue`, because swapping those two steps later would quietly bring the race back.

The number of passes needs a limit. A device that streams controller values during the transfer keeps changing the panel, so every pass could find something new to send. I stop after 8 passes and report success, because a control that is still moving is followed by events of its own. The price is that a control changing right at the end of the eighth pass can still be caught in the old race, which I accept over a transfer that does not end. A moved control may also receive the same value twice, which is harmless for an absolute value.

Progress has to stay sensible once there are extra sends. During the first pass the reported value is still `i + 1` with the text "Sending controls". Reporting `i + 1` in a later pass would make the bar jump back, so the sender keeps the highest value reached and caps it at the current control count. In the reassignment example, index 2 goes out again on controller 71 and is reported as 24 of 24 with the text "Sending changed controls". In the first example, index 20 goes out as 100 and is reported as 21 of 24.

The panel can also change size during a transfer if a document is loaded. The loop condition calls `refresh`, so the index is always checked against the panel that the event is built from. A smaller panel ends the pass early, and a larger one continues into controls without a record, which count as pending. A control is recorded only after `MPOutput` has accepted its event.

Cancelling keeps its meaning. The flag is checked before each send, in later passes as well, and the result is still `MP_SYNC_CANCELLED`. If the request arrives after the last needed event, the transfer returns success, as the present loop does. A refused event still ends the transfer with `kErrSendFailed`. The sender takes the flag by reference, since it belongs to the total-recall part.

A test can use a fake output that changes the panel from inside `MPOutput`, which makes the timing exact. It should cover a value changed ahead of the loop, a value changed behind it, a reassignment, a port change and a rename that causes no further send. A fake that changes a value on every event should show that the transfer ends. An unchanged panel should give one event per control in panel order with rising progress, and a cancel during a later pass should return `MP_SYNC_CANCELLED`.

@@ -5,7 +5,8 @@
  * m_mutex. Each accessor takes the lock for only as long as it needs it and releases it before
  * calling into the host or the output. m_generation counts visible panel changes and
  * m_portsGeneration counts port list changes. The persist-stream part saves and loads the panel
- * bytes, and the total-recall part sends every control value to the output.
+ * bytes, and the total-recall part sends every control value to the output, then sends again the
+ * controls that changed while it was sending.
  */
 #include "GenericSynthEditor.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,10 @@
 // These codes are returned by MPSynchronize and turned into text by MPGetErrorText.
 constexpr HRESULT kErrNotConnected = 2;
 constexpr HRESULT kErrSendFailed = 3;
+
+// How often one synchronization goes through the panel at most. A device that streams controller
+// values changes the panel all the time and would otherwise keep the transfer running.
+constexpr int kSyncPassesMax = 8;
 
 // Returns text from CreateOLEString; MPSynchronize hands its result to std::free after use.
 char16_t* olestring(std::u16string_view text) { return CreateOLEString(text); }
@@ -152,7 +158,9 @@
 }
 
 // The lock is released before sendControl, which takes m_mutex itself; holding it across the call
-// would deadlock on a std::mutex.
+// would deadlock on a std::mutex. The change is counted before the value is sent, and a running
+// synchronization relies on that order: either it sees the change, or this event goes out after
+// its last one.
 void CompGenericSynth::setValue(std::size_t index, int value)
 {
     {
@@ -418,6 +426,114 @@
 
 // --- IMPTotalRecall -------------------------------------------------------------------------------
 
+namespace {
+
+// Everything that decides which event a control sends. Name, group and style are left out, so
+// changing only those sends nothing again. The range is here because it decides how the value is
+// packed.
+struct TSentControl {
+    TControlKind kind;
+    std::uint8_t channel;
+    std::uint16_t number;
+    std::uint16_t minimum;
+    std::uint16_t maximum;
+    std::uint16_t value;
+    std::uint32_t port;
+
+    friend bool operator==(const TSentControl&, const TSentControl&) = default;
+};
+
+// One transfer of the panel to the output. It works on a copy of the panel, so no lock is held
+// while sending, and takes a new copy whenever the panel has changed.
+class TControlSender {
+public:
+    TControlSender(CompGenericSynth* synth, IMPAsyncOutput* output, const std::atomic<bool>& cancel)
+        : m_synth(synth)
+        , m_output(output)
+        , m_cancel(cancel)
+        , m_generation(synth->generation())
+        , m_panel(synth->panel())
+    {
+    }
+
+    // The first pass sends every control, each later one those that changed since they were sent.
+    // Ends with the first pass that finds nothing to send.
+    HRESULT run(IMPClientProgressHandler* progress)
+    {
+        for (int pass = 0; pass < kSyncPassesMax; ++pass) {
+            bool sent = false;
+            const HRESULT result =
+                sendPending(progress, pass == 0 ? u"Sending controls" : u"Sending changed controls", sent);
+            if (result != S_OK || !sent)
+                return result;
+        }
+        return S_OK; // still changing: those changes are followed by events of their own
+    }
+
+private:
+    // Brings the copy and the port up to date and returns the number of controls. The generation
+    // is read before the panel: a change between the two is then picked up by the next call.
+    std::size_t refresh()
+    {
+        const std::uint32_t generation = m_synth->generation();
+        if (generation != m_generation) {
+            m_panel = m_synth->panel();
+            m_generation = generation;
+        }
+        m_port = m_synth->outputPortNumber();
+        return m_panel.controls.size();
+    }
+
+    TSentControl current(std::size_t index) const
+    {
+        const TControlAssignment& control = m_panel.controls[index];
+        return {control.kind,    control.channel, control.number, control.minimum,
+                control.maximum, control.value,   m_port};
+    }
+
+    HRESULT sendPending(IMPClientProgressHandler* progress, std::u16string_view text, bool& sent)
+    {
+        for (std::size_t i = 0; i < refresh(); ++i) {
+            const TSentControl control = current(i);
+            if (i < m_sent.size() && m_sent[i] == control)
+                continue;
+            if (m_cancel)
+                return MP_SYNC_CANCELLED;
+            if (FAILED(m_output->MPOutput(m_panel.eventFor(i, m_port), MPASYNC_SENDNOW)))
+                return kErrSendFailed;
+            if (i >= m_sent.size())
+                m_sent.resize(i + 1);
+            m_sent[i] = control;
+            sent = true;
+            report(progress, i, text);
+        }
+        return S_OK;
+    }
+
+    // The reported value does not go back when a later pass sends an earlier control again.
+    void report(IMPClientProgressHandler* progress, std::size_t index, std::u16string_view text)
+    {
+        const std::size_t total = m_panel.controls.size();
+        m_reached = std::min(std::max(m_reached, index + 1), total);
+        if (!progress)
+            return;
+        char16_t* copy = olestring(text);
+        progress->MPProgress(m_synth, static_cast<std::int32_t>(m_reached), static_cast<std::int32_t>(total), copy);
+        std::free(copy);
+    }
+
+    CompGenericSynth* m_synth;
+    IMPAsyncOutput* m_output;
+    const std::atomic<bool>& m_cancel;
+    std::uint32_t m_generation; // of m_panel
+    TControlPanel m_panel;
+    std::uint32_t m_port = 0;
+    std::vector<std::optional<TSentControl>> m_sent; // by control: what the device got last
+    std::size_t m_reached = 0;
+};
+
+} // namespace
+
 CompGSETotalRecall::CompGSETotalRecall(CompGenericSynth* outer)
     : TKAVComObject(outer, IID_IMPTotalRecall, false)
     , m_synth(outer)
@@ -425,8 +541,8 @@
 }
 
 // m_cancel is reset at each start and checked before each send. Only direction 1 is served. The
-// panel and port are snapshots, so no lock is held while sending. Progress reports i + 1 of the
-// control count after each event.
+// sender follows changes to the panel and port during the transfer and holds no lock while
+// sending. Progress is reported after each event.
 HRESULT CompGSETotalRecall::MPSynchronize(std::int32_t direction, IMPClientProgressHandler* progress, std::int32_t)
 {
     m_cancel = false;
@@ -436,26 +552,9 @@
     if (!output)
         return kErrNotConnected;
 
-    // Every value, in panel order; the host paces what it sends to the port.
-    const TControlPanel panel = m_synth->panel();
-    const std::uint32_t port = m_synth->outputPortNumber();
-    const auto total = static_cast<std::int32_t>(panel.controls.size());
-    HRESULT result = S_OK;
-    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
-        if (m_cancel) {
-            result = MP_SYNC_CANCELLED;
-            break;
-        }
-        if (FAILED(output->MPOutput(panel.eventFor(i, port), MPASYNC_SENDNOW))) {
-            result = kErrSendFailed;
-            break;
-        }
-        if (progress) {
-            char16_t* text = olestring(u"Sending controls");
-            progress->MPProgress(m_synth, static_cast<std::int32_t>(i + 1), total, text);
-            std::free(text);
-        }
-    }
+    // Every value, in panel order, then what changed meanwhile; the host paces what it sends to
+    // the port.
+    const HRESULT result = TControlSender(m_synth, output, m_cancel).run(progress);
     output->Release();
     return result;
 }
@@ -483,7 +582,7 @@
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
-// Sets the flag that MPSynchronize checks before sending the next control.
+// Sets the flag that a running MPSynchronize checks before each control it sends, in every pass.
 HRESULT CompGSETotalRecall::MPCancelSynchronize()
 {
     m_cancel = true;
